The hostile-file tests feed the tokenizer, the configuration reader and the theme reader text that only looks partly like settings, so a whole line of key, equals sign and value is probably rare in it. A file that was once good and then got damaged is the likelier case in practice, and it reaches the values behind the keys. Please run all three readers on damaged copies of well-formed files as well, under the checks that the junk gets today. Also show that configuration lines with an unclosed quote leave the good settings around them intact.

The three tests here take their main input from HostileText, whose comment says that its texts look partly like settings, with real keys, odd values and every kind of damage between them. That input suits the tokenizer, because any sequence of bytes exercises it. It suits the configuration and theme readers less well, because they do something with a value only after a line has supplied a key, an equals sign and a value in that order.

HostileText starts from a table called pieces, so it probably strings fragments together at random. Three fitting fragments in a row on one line are then a matter of luck. The checks that follow ReadConfig, such as Config.stretching being at most 3 and sound_volume being at most 75, therefore pass easily, because most runs probably leave those settings at their defaults. They are good checks with weak input behind them.

The opposite kind of input starts from a correct file and spoils a few places in it. Most lines then still parse, so the readers get to the values, and the damage lands among working settings. It also resembles what a user would have on disk after a bad manual change or a file cut short. The junk remains valuable for its density of odd bytes, so I want both kinds and keep the original twenty seeds with their sizes.

The program already produces well-formed text: ConfigText returns the settings file for the current values, and ThemeText does the same for a ThemeRecord. Using those two functions is better than a sample pasted into the test, because a pasted sample would go stale as soon as a setting is added. It would also hide which keys are covered. With ConfigText, every key that the program writes is open to damage without further upkeep.

The alternative of enlarging the pieces table does not solve the problem. More fragments make a complete line less likely, and any change to the table changes what every existing seed generates. Raising the number of junk seeds only buys more of the same input at a cost in sanitizer time. A separate function, DamagedText, which takes a text and a seed, leaves the present inputs byte for byte as they are.

DamagedText uses the same Junk generator, so a seed always gives the same damage for the same text. It picks between 1 and 16 places. At each one it changes a byte, removes a span of up to 40 characters, doubles such a span, inserts up to 400 copies of one character, or replaces the value after the next equals sign. The inserted run matters because a token line holds at most 255 characters, so a long run pushes the rest of a setting onto the following line.

Replacing values deserves the largest share, so two of the six outcomes of the draw lead there. The values sit at or beyond known limits: 4 is just above the highest stretching, 76 is just above the highest volume, and 65536 does not fit sixteen bits. Others are malformed, such as a lone dollar sign, a binary number with a 2 in it, or a quote that never closes. After the places are done, one text in four loses its end.

Take the line sound_volume = 40 and suppose that the replacement draws 76. The equals sign is at index 13, everything after it up to the line feed is replaced, and the line becomes sound_volume = 76. ReadConfig promises to bring a volume above 75 down to 75, so the check on sound_volume now guards a value that really was out of range. In the same way, stretching = 4 has to come back as 0, which satisfies the limit of 3.

The edge cases are in the string handling. A text could in principle be eaten up completely, so the loop stops once it is empty, which also avoids taking a remainder by zero. When no equals sign follows the chosen place, that place is left undamaged. When the last line has no line feed, the value runs to the end of the text. The final cut keeps at least one character, so a nonempty text still gives the tokenizer a line to count.

Defaults make a poor starting point, because a reader that ignored the file would still look right. FilledConfig therefore sets a volume of 40, double stretching, a negative debugger window position, a menu colour and two recent cartridges before it asks for the text. It then calls ApplyConfigDefaults, so that the values have to come from the file and not from what the test left in memory. The two cartridge paths lie in the scratch folder and need not exist as files, as far as the reader's documented behaviour goes.

In the tokenizer and configuration tests, seeds 1 to 20 stay junk and seeds 21 to 40 become damaged settings files. Keeping one loop means that both kinds of input pass through the same assertions, and no check has to be copied or moved. The theme test writes a damaged theme beside each junk theme, so the expected number of themes goes from 20 to 40. The huge file must still be skipped. The limit of 0xFFFFFF on every colour then applies to themes whose colour lines mostly parse.

Range checks cannot show that an undamaged line is still honoured, since a default is in range too. That needs a test with exact expectations. The tokenizer's contract helps here: a line with an unclosed quote is to be skipped whole. So I put two such lines after every line of a good file and expect the good values back. Random damage would not do, because the test could not know which values survived.

For example, one of the two torn lines is sound_volume followed by an equals sign, a quote and a 9. The volume must come back as 40. A reader that accepted the torn value would give 9, and one that stopped at the first torn line would probably leave the default of 75. Since the torn lines also follow the real setting, a wrongly accepted value would be the last one applied and could not be masked. The colour line works the same way, with 0x123456 expected instead of 0xFFFFFF.

That test also compares the whole written text through WithoutTexts, which drops the lines holding quoted values, so it covers the remaining numbers without naming each one. I leave the quoted lines out of the comparison because the file's own comparisons probably do the same. Nothing outside the tests has to change, since ConfigText, ThemeText, CurrentColours and the window constants are already declared by the headers in use. The opening comment should mention damaged files, because it lists the kinds of input.

@@ -1,6 +1,7 @@
 // Hostile configuration and theme files under AddressSanitizer and
 // UndefinedBehaviorSanitizer: binary junk, NUL bytes, endless lines, runs
-// of quotes, numbers far out of range, and a file of several megabytes.
+// of quotes, numbers far out of range, a file of several megabytes, and
+// well-formed files damaged in a few places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,45 @@
     return state;
   }
 };
+
+// A well-formed text damaged in a few places, picked by the seed: a byte
+// changed, a span lost, doubled or pushed away by a run of one character, a
+// value replaced by an odd one, and now and then the end missing. The lines
+// between stay whole, so that a reader gets past their keys to the values.
+std::string DamagedText(std::string text, uint32_t seed) {
+  static const char* values[] = {
+      "", "-1", "4", "76", "256", "65536", "-2147483649", "99999999999999999999", "$1FFFFFF",
+      "$", "%", "%102", "= 1", "1 2 3", "1:2,3", "\"\"", "\"unclosed", "\"/\"\"/\"", "; 1"};
+  Junk junk{seed};
+  for (uint32_t places = 1 + junk.Next() % 16; places > 0 && !text.empty(); places--) {
+    const size_t at = junk.Next() % text.size();
+    const size_t span = 1 + junk.Next() % 40;
+    switch (junk.Next() % 6) {
+      case 0:
+        text[at] = char(junk.Next());  // any byte, NUL included
+        break;
+      case 1:
+        text.erase(at, span);
+        break;
+      case 2:
+        text.insert(at, text.substr(at, span));
+        break;
+      case 3:
+        text.insert(at, span * 10, "a\"x;= "[junk.Next() % 6]);
+        break;
+      default: {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) break;
+        size_t end = text.find('\n', equals);
+        if (end == std::string::npos) end = text.size();
+        text.replace(equals + 1, end - equals - 1,
+                     std::string(" ") + values[junk.Next() % (sizeof values / sizeof *values)]);
+      }
+    }
+  }
+  if (!text.empty() && junk.Next() % 4 == 0) text.resize(1 + junk.Next() % text.size());
+  return text;
+}
 
 // Texts that look partly like settings: real keys, odd values, every kind
 // of damage between them.
@@ -75,12 +115,26 @@
     ResetThemes();
     ResetProgramDirectory();
   }
+  // A well-formed tavo.cfg with values of its own; the defaults are back after.
+  std::string FilledConfig() {
+    sound_volume = 40;
+    Config.stretching = StretchDouble;
+    Config.window_x[WinDebugger] = -120;
+    CurrentColours[ColMenu] = 0x123456;
+    Config.recent_roms[0] = dir_.Path("first.gg");
+    Config.recent_roms[1] = dir_.Path("second.gg");
+    const std::string text = ConfigText();
+    ApplyConfigDefaults();
+    return text;
+  }
   ScratchFolder dir_{"hostile"};
 };
 
 TEST_F(HostileFiles, TokensStayWithinTheirLine) {
-  for (uint32_t seed = 1; seed <= 20; seed++) {
-    const std::string path = dir_.Write("junk.txt", HostileText(seed, 20000));
+  const std::string good = FilledConfig();
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    const std::string path = dir_.Write(
+        "junk.txt", seed <= 20 ? HostileText(seed, 20000) : DamagedText(good, seed));
     ASSERT_TRUE(OpenTokenFile(path.c_str()));
     int lines = 0;
     for (int n; (n = NextLine()) != TokenEndOfFile; lines++) {
@@ -97,9 +151,10 @@
 }
 
 TEST_F(HostileFiles, ConfigurationReadsIntoRangeAndWritesAWellFormedFile) {
-  for (uint32_t seed = 1; seed <= 20; seed++) {
+  const std::string good = FilledConfig();
+  for (uint32_t seed = 1; seed <= 40; seed++) {
     ApplyConfigDefaults();
-    dir_.Write("tavo.cfg", HostileText(seed, 30000));
+    dir_.Write("tavo.cfg", seed <= 20 ? HostileText(seed, 30000) : DamagedText(good, seed));
     ReadConfig();
     EXPECT_LE(Config.stretching, 3);
     EXPECT_LE(sound_volume, 75);
@@ -132,14 +187,37 @@
   EXPECT_LE(sound_volume, 75);
 }
 
+TEST_F(HostileFiles, LinesWithAnUnclosedQuoteLeaveTheOthersAlone) {
+  const std::string good = FilledConfig();
+  std::string torn;
+  for (char c : good) {
+    torn += c;
+    if (c == '\n') torn += "sound_volume = \"9\ncolor_menu \"= $FFFFFF\n";
+  }
+  dir_.Write("tavo.cfg", torn);
+  ReadConfig();
+  EXPECT_EQ(sound_volume, 40);
+  EXPECT_EQ(Config.stretching, 1);
+  EXPECT_EQ(Config.window_x[WinDebugger], -120);
+  EXPECT_EQ(CurrentColours[ColMenu], 0x123456u);
+  EXPECT_EQ(WithoutTexts(ConfigText()), WithoutTexts(good));
+}
+
 TEST_F(HostileFiles, ThemesFromJunkAreReadOrSkipped) {
   mkdir(dir_.Path("Themes").c_str(), 0755);
-  for (uint32_t seed = 1; seed <= 20; seed++)
-    dir_.Write("Themes/junk" + std::to_string(seed) + ".theme", HostileText(seed * 7, 5000));
+  ThemeRecord good{};
+  good.name = "Night";
+  good.bg_picture = "Themes/night.png";
+  for (int i = 0; i < ColourCount; i++) good.colours[i] = 0x111111u * uint32_t(i);
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    const std::string ending = std::to_string(seed) + ".theme";
+    dir_.Write("Themes/junk" + ending, HostileText(seed * 7, 5000));
+    dir_.Write("Themes/damaged" + ending, DamagedText(ThemeText(good), seed));
+  }
   // Too large to be a theme: skipped.
   dir_.Write("Themes/huge.theme", std::string(2u << 20, 'x'));
   ScanThemes();
-  EXPECT_EQ(Themes.size(), 20u);
+  EXPECT_EQ(Themes.size(), 40u);
   for (const ThemeRecord& theme : Themes) {
     for (uint32_t c : theme.colours) EXPECT_LE(c, 0xFFFFFFu);
     ThemeRecord copy = theme;
